Every piece of "terrain", every "butoi" hazard and every boost pad of one kind affects the truck identically, so a level designer cannot make one of them milder or harsher. Let a level tune a single body through its clip's properties. "damage" on "terrain" sets the lives a cabin touch costs. "damage" on a "butoi" makes it take that many lives once and leave the truck driving, unless no life would remain, when it wrecks as usual. "boost" on "nos" or "nos1" sets the boost value. Clips without these properties, or with unusable values, must behave as they do today.

The contact rules pick an effect from the two clip names and nothing else. When "Corp" meets "terrain", the rule calls roofHit() with no argument, and roofHit() always takes exactly one life. When a wheel or the chassis meets a "butoi", the rule calls hazard(), again with no argument, so the clip that was touched has no say. The boost pads pass kNos or kNos1, which are 20 and 34. A level can therefore choose between two boost strengths and cannot vary the other two effects at all.

The clip that was touched is already at hand in beginRules, as b, and clips carry named numeric properties. The checkpoint rule reads one of these, "hit", to see whether a checkpoint has already been used. Tuning a single body through a property follows the same convention, and the name checks in beginRules stay as they are. The alternative of adding more names, in the way "nos1" sits beside "nos", would need a new branch and a new constant for each strength, so I reject it.

I use two keys, "damage" and "boost", and read both through one helper, ownValue(). It returns an empty optional when the property is absent, not finite or negative, and the rule then falls back to its usual effect. Negative damage would otherwise add lives, and a NaN would make the comparisons on truck.life meaningless. Zero damage is accepted, because ground that costs nothing to land on is a sensible thing to want.

Boost is stricter about zero. A pad with a boost of 0 would still run the boost rule, which probably lights the flame and plays the sound, and the player would get nothing from it. boostOf() therefore uses a value only when it is above zero and otherwise returns the pad's usual 20 or 34. A "nos" pad whose clip has "boost" at 50 now passes 50 to boost(), where the present branch passes 20 regardless of the property.

The roof rule needs an amount, but roofHit() is a declared private member without parameters, and I want to leave the class declaration alone. I move its body into a file-local function, cabinDown(), which takes the damage. roofHit() then calls it with kRoofDamage, which is 1. The branch calls cabinDown() directly when the ground has its own damage, and roofHit() otherwise.

Moving the body as it stands would not be enough. Today the life text is written only when truck.life is still at or above zero after the loss. With a truck at 2 lives and ground with a damage of 5, a plain subtraction gives -3, so the truck would be wrecked while the display still read 2. cabinDown() therefore stops at zero when the truck had life before the touch. That gives life 0, Main::fall set, the biker detached and the text "0". The present code takes one life in the same case and shows "1".

The stop at zero applies only if truck.life was above zero before the touch. A truck already at 0 that rolls onto its cabin again goes to -1 today and leaves the text alone, and with ordinary ground it still does. I keep that because something else, or an existing test, may rely on the count going below zero. For whole numbers of lives, the usual damage of 1 gives the same life, flags and text as before.

For the hazard I add graze(), which answers whether the touch has been dealt with. Without a usable "damage" it returns false and the branch calls hazard() exactly as now. It also returns false when truck.life is less than or equal to the damage, so a hazard that takes the last life goes through the existing wreck and not through a second version of it. Otherwise it subtracts the damage, writes the new life and returns true.

A single collision can produce several contacts, since both wheels and the chassis match the same rule. If each contact cost lives, a barrel with a damage of 1 could take three in a moment. graze() therefore marks the barrel's clip with "hit", the same key the checkpoint rule uses, and later touches of that barrel do nothing. The mark lasts as long as the clip does. I expect a new run to build new clips, but that still has to be checked in the level builder.

As an example, take a truck with 3 lives and a "butoi" whose damage is 2. Today the branch calls hazard() whatever the clip holds. With the new rule the first touch leaves 1 life, shows "1" and marks the barrel, and a second wheel on the same barrel changes nothing. Another barrel with a damage of 2 then finds 1 life, which is not more than 2, and hazard() runs.

Missing objects are handled as before. Both new functions get the truck through need(), so a contact without a truck is dropped before anything changes. In graze() the life is reduced and the barrel marked before the text is written, so without a head-up display the loss stands and only the text is skipped. Fractional damage is allowed, and decimal() formats whatever remains.

Tests should pin the untouched defaults first: ground, barrels and pads without the properties, and with a negative or NaN value, give the present results. Then they should cover ground with damage 0 and with more damage than the truck has lives, including the text "0". For barrels they should check a survivable touch, a repeated touch, and damage exactly equal to the remaining life, which must wreck. For pads, a boost of 50 and a boost of 0 are enough. The rules try both orders of a pair, so one case with the fixtures swapped is also worth having.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "code/Bike.h"
@@ -21,6 +22,12 @@
 
 constexpr double kNos = 20;
 constexpr double kNos1 = 34;
+constexpr double kRoofDamage = 1;
+
+// Properties a level may hang on the clip of one body to tune what touching it does. A clip
+// without the property, or with a value its rule cannot use, has the usual effect.
+constexpr const char* kDamage = "damage";  // on "terrain" and "butoi": lives lost, 0 or more
+constexpr const char* kBoost = "boost";    // on "nos" and "nos1": the boost set, above 0
 
 // A contact whose rule meets something missing (no truck, no head-up display, a clip without
 // its flame) is dropped there; the next contact is handled as usual.
@@ -58,6 +65,50 @@
 void setLifeText(const std::string& text) {
     auto field = need(Main::interfata).child<engine::TextField>("life");
     need(field).setText(text);
+}
+
+// The value a level gave this clip for a rule, if it gave a usable one.
+std::optional<double> ownValue(const engine::DisplayObject& clip, const char* key) {
+    if (!clip.hasProp(key)) return std::nullopt;
+    const double value = clip.prop(key);
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A pad that sets no boost would only light the flame, so zero counts as not given.
+double boostOf(const engine::DisplayObject& pad, double usual) {
+    const double value = ownValue(pad, kBoost).value_or(usual);
+    return value > 0 ? value : usual;
+}
+
+// Each new touch of the cabin on the ground costs lives; the last one wrecks the truck.
+void cabinDown(double damage) {
+    Bike& truck = need(Main::masina);
+    const bool hadLife = truck.life > 0;
+    truck.life -= damage;
+    // A touch that costs more than is left ends at zero, so that the display shows the loss.
+    if (hadLife && truck.life < 0) truck.life = 0;
+    Bike::isOnBack = true;
+    if (truck.life <= 0) {
+        Main::fall = true;
+        truck.detachBiker();
+    }
+    if (truck.life >= 0) setLifeText(decimal(truck.life));
+}
+
+// A hazard with its own damage takes that many lives, once, and leaves the truck driving.
+// False when the touch has to wreck the truck: no damage given, or no life would be left.
+bool graze(engine::DisplayObject& hazard) {
+    const auto damage = ownValue(hazard, kDamage);
+    if (!damage) return false;
+    // The wheels and the chassis can all touch it in one collision; only the first one counts.
+    if (hazard.prop("hit") != 0) return true;
+    Bike& truck = need(Main::masina);
+    if (truck.life <= *damage) return false;
+    hazard.setProp("hit", 1);
+    truck.life -= *damage;
+    setLifeText(decimal(truck.life));
+    return true;
 }
 
 std::shared_ptr<engine::Sound> librarySound(const char* name) {
@@ -103,13 +154,16 @@
     const std::string& first = a.name;
     const std::string& other = b.name;
     if (first == "Corp" && other == "terrain") {
-        roofHit();
+        if (const auto damage = ownValue(b, kDamage))
+            cabinDown(*damage);
+        else
+            roofHit();
     } else if (isOneOf(first, kWheelsAndChassis) && other == "checkPoint") {
         checkPoint(b);
     } else if (isOneOf(first, kWheelsAndChassis) && other == "death") {
         Main::fall = true;
     } else if (isOneOf(first, kWheelsAndChassis) && other == "butoi") {
-        hazard();
+        if (!graze(b)) hazard();
     } else if (first == "Masina" && other == "finish") {
         finish(a);
     } else if (first == "Bot" && other == "finish") {
@@ -117,25 +171,18 @@
     } else if (isOneOf(first, {"Corp", "Masina", "RoataF", "RoataB"}) && other == "star") {
         star(b);
     } else if (first == "Masina" && other == "nos") {
-        boost(a, kNos);
+        boost(a, boostOf(b, kNos));
     } else if (first == "Masina" && other == "nos1") {
-        boost(a, kNos1);
+        boost(a, boostOf(b, kNos1));
     } else {
         return false;
     }
     return true;
 }
 
-// Each new touch of the cabin on the ground costs a life; the last one wrecks the truck.
+// The cabin on ground that gives no damage of its own.
 void custom_contact_listener::roofHit() {
-    Bike& truck = need(Main::masina);
-    truck.life -= 1;
-    Bike::isOnBack = true;
-    if (truck.life <= 0) {
-        Main::fall = true;
-        truck.detachBiker();
-    }
-    if (truck.life >= 0) setLifeText(decimal(truck.life));
+    cabinDown(kRoofDamage);
 }
 
 void custom_contact_listener::checkPoint(Clip& checkpoint) {
